The test for keys that look like paths claims that such keys stay apart from nested members, but it never reads those keys, and it would still pass if a nested number simply replaced a look-alike's. Make it catch any mix-up between a look-alike key and the nested member it imitates, at the top level and inside a nested object, because integers are judged on the number text found for each member.

MNReportJson keeps the text of every number by path, and integers are decided on that text rather than on the parsed double. If a literal key and a nested member shared a path, one of them would be judged on the other's text. The present test means to exclude this with "x1:a" beside member a of x, and "k[0]" beside the array k. However, it reads only the nested side, through root.object(u"x")->integer(u"a") and the z member of the first element of k.

That is too weak because of the order of the data. "x1:a": 1.5 comes before "x": {"a": 7}. A repeated key takes its last value, so the store of number texts probably lets a later text replace an earlier one at the same path. If "x1:a" and x's member a did share a path, the surviving text would be 7, the check would still see 7, and the test would pass. The "k[0]" key is weaker still: it imitates the path of an element that is an object and has no number of its own, so it cannot disturb z at all.

Swapping the order alone would expose a later text that wins, but not an earlier one. I prefer to give each look-alike its own whole number and to read both sides. With "x1:a" holding 5 and x's member a holding 7, a shared path leaves one text for two reads, so one of the two expectations fails whichever text survives. Whole numbers also let all these reads go through the same root reader without marking it failed, so the existing check on root.failed() keeps its meaning. I add "x.a" and "k[0].z" because dotted spelling is the most obvious way to write a path, and "k[0].z" imitates a place that really holds a number. "k[0]" stays, now with a read of its own.

Paths extend the path of their container, so the same confusion could arise below the top level. A second test puts look-alikes inside the object o, after the object x that they imitate, and gives them fractions. Reading x with integers() must give 7 for a and 8 for b. If "x1:a": 1.5 replaced the text of a, or "x.b": 2.5 replaced that of b, the whole map would be refused. The test then reads "x1:a" as a required integer and expects std::nullopt and a failed reader, so a fraction cannot borrow the text 7 either. The failed() check on o comes before that read, because the refusal marks the same reader.

The expectations follow from the documented rule that each integer is decided on its own text, so they should hold for the reader as it stands. The exact spelling of paths in memberPath and elementPath still has to be checked, but the tests do not depend on it. The repeated key "twice" and the escaped key keep their data and their checks.

@@ -56,16 +56,36 @@
 {
     // Keys written like path segments, escaped keys and repeated keys: each number
     // is found where the parser put its value.
-    MNJsonObjectReader root = readerOf(R"({"x1:a": 1.5, "x": {"a": 7}, "k[0]": 2.5, "k": [{"z": 1}],
+    MNJsonObjectReader root = readerOf(R"({"x1:a": 5, "x.a": 6, "x": {"a": 7},
+        "k[0]": 8, "k[0].z": 9, "k": [{"z": 1}],
         "\u0071": 3, "twice": {"n": 1.5}, "twice": {"n": 4}})");
-    // The key "x1:a" does not shadow member a of object x, and "k[0]" is not read as an index into
-    // k.
+    // Every look-alike holds a number of its own and is read as well as the member it imitates: if
+    // two of them shared a path, one would get the other's number, whichever was stored last.
+    EXPECT_EQ(root.integer(u"x1:a"), 5);
+    EXPECT_EQ(root.integer(u"x.a"), 6);
     EXPECT_EQ(root.object(u"x")->integer(u"a"), 7);
+    EXPECT_EQ(root.integer(u"k[0]"), 8);
+    EXPECT_EQ(root.integer(u"k[0].z"), 9);
     EXPECT_EQ(root.integer(u"q"), 3);
     // When a key repeats, the last value is the one found.
     EXPECT_EQ(root.object(u"twice")->integer(u"n"), 4);
     EXPECT_EQ(root.objects(u"k")->first().integer(u"z"), 1);
     EXPECT_FALSE(root.failed());
+}
+
+// The look-alikes sit beside the object they imitate, one level down, and hold fractions.
+TEST(MNJsonObjectReader, KeysThatLookLikePathsStayApartInNestedObjects)
+{
+    MNJsonObjectReader root = readerOf(
+        R"({"o": {"x": {"a": 7, "b": 8}, "x1:a": 1.5, "x.b": 2.5}})");
+    std::optional<MNJsonObjectReader> o = root.object(u"o");
+    ASSERT_TRUE(o.has_value());
+    // A fraction taken for a or b would reject the whole map.
+    EXPECT_EQ(o->integers(u"x"), (QMap<QString, qint64>{{u"a"_s, 7}, {u"b"_s, 8}}));
+    EXPECT_FALSE(o->failed());
+    // Nor does the fraction pass as the whole number of the member it imitates.
+    EXPECT_EQ(o->integer(u"x1:a", true), std::nullopt);
+    EXPECT_TRUE(o->failed());
 }
 
 // A null or absent optional member gives std::nullopt without failing. The same member read as
